When a release contains the same file contents under two or more paths, the package carries those bytes again for each path. The same happens when two files get identical difference data. Every copy makes the download larger, and players gain nothing from it.

Payloads should carry one copy of identical stored data, with each manifest line that needs it pointing at that copy. This should cover the patch tool, patches, whole files and binary differences. The manifest syntax has to stay as it is, and a payload without repeated data must come out exactly as today.

Each of the four calls that store data in PayloadWriter does the same two things. It records a Blob whose offset is the current blobs_.size(), and then it appends the bytes to blobs_. None of them looks at what the blob area already holds. If two paths have the same contents, AddWhole compresses both, gets the same packed bytes both times, because the input and the compression level are the same, and appends them twice. AddPatch and AddBinaryDiff do the same with identical differences, since they store their argument as given.

The manifest does not need this repetition. Every blob line carries its own explicit offset and size, and offsets count from the byte after the end line, so two lines can name the same range and still be complete. The header describes the manifest as pointing at the blobs, and its list of what ParseManifest checks covers digests, counts, sources and paths, with no rule that ranges must be disjoint. The code that extracts blobs probably just reads the range each line gives it. That still has to be checked before this goes out, because a reader that insisted on separate ranges would refuse such a package.

An example with whole files shows the cost. Take an empty writer and a 1000-byte file that packs to 400 bytes, added with AddWhole under two paths. Today the first entry gets {0, 400, 1000} and the second gets {400, 400, 1000}, so the blob area is 800 bytes long. With sharing, both entries are {0, 400, 1000} and the area is 400 bytes. Both manifest lines then read "whole 0 400 1000" followed by their own path, and each path still inflates to the right contents.

The example in the AddPatch comment extends in the same way. After a 120-byte packed tool at offset 0, a 40-byte difference gets {120, 40, 40}. A second path with the same 40 bytes gets {160, 40, 40} today and makes the area 200 bytes long. It should get {120, 40, 40} as well, which leaves the area at 160 bytes. If the second difference has different bytes, even of the same length, it must still be appended at offset 160.

I want the search to go over the blobs the manifest already records, not over blobs_ as plain text. Calling blobs_.find with the new bytes would be shorter, but it scans the whole area on every call and can match a run inside another blob or across the boundary between two. Such a match would be technically correct, but it makes offsets hard to explain. Comparing against recorded blobs costs one size check per entry, and the bytes are read only when the sizes agree. The scan is linear per call, which should be cheap next to compressing a file at level 9.

An index from digest to offset would avoid the scan, but it needs a new member in PayloadWriter, and the class is declared in the header. Everything the search needs is already in m_ and blobs_, so file-local functions that take these two are enough. Removing repeats later, inside Payload, is worse: that function is const and would have to renumber every offset, and manifest() would then disagree with the text that Payload writes. Choosing the offset when the data is added keeps the two consistent.

Only the offset is shared, and each entry keeps its own raw size. For two whole files with equal packed bytes the raw sizes are equal anyway. A difference stored as is could in principle have the same bytes as a packed file, and then its raw size must remain its own length while the packed file keeps its uncompressed length. Passing raw in from each caller handles that case without any special treatment, and it lets one search cover all four kinds of blob.

Empty data needs a decision. Compress returns an empty string when zlib fails, and a caller could also pass an empty difference. An empty blob would match any earlier empty one, which saves nothing and would change the recorded offset. I leave empty data out of the search, so it keeps the offset at the end of the area that it gets today. This also means that the default gleaner blob, whose size is 0, can never match while SetGleaner is still filling it in. For non-empty data, a match always starts before the end of the area, so an offset equal to the end reliably means that nothing was found.

The order of the area needs care too. A blob seen for the first time is still appended in call order, so a payload with no repeats comes out byte for byte the same. The comment above Payload says that blobs stay in call order, and it has to add that equal blobs are stored once. The signatures do not change, so the release builder and the repair code, which both call AddWhole, get the smaller payload without any change of their own.

A test should add the same contents under two paths and compare the two offsets through manifest(), then check that Payload grows only by the second manifest line. It should also cover two identical differences, one of them added with AddPatch and the other with AddBinaryDiff, because the search crosses kinds. Two different blobs of equal length must keep separate offsets, which guards the byte comparison. Finally, a package with a shared blob should go through the real install path so that both files are written correctly, since that also settles the question about the reader.

@@ -8,6 +8,37 @@
 #include <string>
 
 namespace delta_package {
+
+namespace {
+
+// True when b is a blob of exactly these bytes.
+bool Holds(const std::string& blobs, const Blob& b, const std::string& bytes) {
+  return b.size == bytes.size() && blobs.compare(static_cast<size_t>(b.offset), bytes.size(), bytes) == 0;
+}
+
+// The offset of a blob in the manifest with exactly these bytes, or the end of the blob area when
+// there is none. Only whole blobs count, not a run of bytes inside one.
+uint64_t FindBlob(const Manifest& m, const std::string& blobs, const std::string& bytes) {
+  if (m.has_gleaner && Holds(blobs, m.gleaner, bytes)) return m.gleaner.offset;
+  for (const auto* list : {&m.patches, &m.wholes, &m.bdiffs}) {
+    for (const auto& entry : *list) {
+      if (Holds(blobs, entry.second, bytes)) return entry.second.offset;
+    }
+  }
+  return blobs.size();
+}
+
+// Gives the blob for these bytes, and appends them to the blob area unless a blob of the manifest
+// holds them already. Empty data is not looked up: there is nothing to save, and it gets the end
+// of the area as its offset.
+Blob StoreBlob(const Manifest& m, const std::string& bytes, uint64_t raw, std::string* blobs) {
+  const uint64_t end = blobs->size();
+  const uint64_t offset = bytes.empty() ? end : FindBlob(m, *blobs, bytes);
+  if (offset == end) *blobs += bytes;
+  return Blob{offset, bytes.size(), raw};
+}
+
+}  // namespace
 
 // An empty from leaves the from line out of the manifest that Payload writes.
 PayloadWriter::PayloadWriter(std::string version, std::string from) {
@@ -29,30 +60,28 @@
 void PayloadWriter::SetGleaner(const std::string& program) {
   const std::string packed = Compress(program);
   m_.has_gleaner = true;
-  m_.gleaner = {blobs_.size(), packed.size(), program.size()};
-  blobs_ += packed;
+  m_.gleaner = StoreBlob(m_, packed, program.size(), &blobs_);
 }
 
 // Patches are stored as given, so their packed and raw sizes match; after a 120-byte patch tool at
-// offset 0, a 40-byte diff gets {120, 40, 40}.
+// offset 0, a 40-byte diff gets {120, 40, 40}, and so does the same diff for another path.
 void PayloadWriter::AddPatch(const std::string& path, std::string diff) {
-  m_.patches.emplace_back(path, Blob{blobs_.size(), diff.size(), diff.size()});
-  blobs_ += diff;
+  m_.patches.emplace_back(path, StoreBlob(m_, diff, diff.size(), &blobs_));
 }
 
+// Equal files pack to equal bytes, so files with the same contents share one blob.
 void PayloadWriter::AddWhole(const std::string& path, const std::string& data) {
   const std::string packed = Compress(data);
-  m_.wholes.emplace_back(path, Blob{blobs_.size(), packed.size(), data.size()});
-  blobs_ += packed;
+  m_.wholes.emplace_back(path, StoreBlob(m_, packed, data.size(), &blobs_));
 }
 
 void PayloadWriter::AddBinaryDiff(const std::string& path, std::string diff) {
-  m_.bdiffs.emplace_back(path, Blob{blobs_.size(), diff.size(), diff.size()});
-  blobs_ += diff;
+  m_.bdiffs.emplace_back(path, StoreBlob(m_, diff, diff.size(), &blobs_));
 }
 
 // Manifest lines come out grouped by kind in a fixed order, whatever order the Add calls came in,
-// while blobs stay in call order; offsets count from the byte after the end line.
+// while blobs stay in the order of the calls that first brought their bytes. Equal blobs are stored
+// once, so several lines may give the same offset; offsets count from the byte after the end line.
 std::string PayloadWriter::Payload() const {
   // Plain string building: the setup program links no stream library.
   const auto n = [](uint64_t v) { return std::to_string(v); };
